A date range search opens the folder before it looks at the dates. A malformed date is therefore reported only after a needless round trip, and the session is left in another folder. If the folder can't be opened either, that failure hides the bad date.

Empty criteria are also treated unevenly: a folder search takes them as the whole folder, while narrowing an earlier result or searching the selected folder sends the server a search without any key.

Bad dates should be reported with nothing sent, and empty criteria should mean ALL in each of these searches.

The problem in search_date_range is one of order. Its first statement is the call to _select_uidvalidity, and only then does it pass since_str and before_str through _to_imap_date. The comment above the function says so openly: a malformed date throws with the selection already changed. The dates need nothing from the server, so nothing forces this order.

The second weakness has a related cause. The rule that empty criteria become ALL is written in search_selected, which only the two folder searches go through. search_uids and both overloads of keep_matching hand their criteria straight to searched, which puts them behind UID SEARCH as they stand. The comment in search_selected states that UID SEARCH needs at least one key, so an empty text on those other paths produces a command that the protocol doesn't allow.

Take search_date_range on INBOX with "31.02.2024" as since_str and an empty before_str. Today the SELECT goes out, the server answers, INBOX becomes the selected folder, and only then does _to_imap_date throw, because February has no such day. With the conversion first, the same MailError is thrown and the session still has whatever folder it had before. If the folder name is wrong as well, the user now hears about the date first, where today the failed selection comes first. That is the one change in the order of errors, and it is the better one, because the date can be judged without the server.

Now take keep_matching with the UIDs "4", "8" and "15" and empty criteria. Today the folder is examined and then UID SEARCH is sent with no key. A server should answer that with BAD, which ImapClient::command turns into a MailError. With the new lines UID SEARCH ALL is sent. If the answer is "SEARCH 4 15 20", the result is "4" and "15": the earlier UIDs that are still in the folder. That is a sensible reading of narrowing by no condition, and it matches what search_folder already does with empty criteria.

Both problems go away if the complete command exists before the folder is touched and is made in one place. I therefore split the making of the command from its sending. A small function, search_command, takes the criteria, puts ALL in place of an empty text and returns an ImapCommand. searched then takes that finished command and keeps its present job of sending it and failing on a reply that is not OK. The warning that user text must already have gone through _quote_search_string moves along with the criteria, since that is where it applies.

For the folder searches I could simply swap the statements in search_date_range and leave search_selected alone. That mends the dates, but it leaves the ALL rule where keep_matching can't reach it, and the right order would rest on each caller remembering it. I prefer a helper, run_search, that takes the folder and a finished command and does the selection itself. A caller can't get the order wrong then, because the command is an argument and so exists before the body runs. search_folder shrinks to a single call, and search_date_range only builds its keys and passes them on.

Another option is to check the dates with is_typed_date at the top and convert them after the selection as now. That would run every conversion twice, and is_typed_date gives only a bool, so the specific error text would have to be recovered by a further call. Converting once, earlier, is simpler and keeps the error exactly as _to_imap_date makes it.

search_uids has no folder to select, but it should read empty criteria the same way, so it goes through search_command too. The step that turns the answer into texts moves to a shared helper, found_uids, used by search_uids and run_search. I keep its two statements separate on purpose: the reply is a temporary of the first one, so its text is released before the list of UIDs is built, as the present comment promises. Merging them into one expression would quietly lose that.

In both overloads of keep_matching the check for an empty list has to stay first. The service header promises that an empty list sends nothing, and returning before the command is made keeps that promise whatever the criteria hold. After that check the command is made, then the folder is examined, then the search runs. In the overload for FolderSearch the two uidvalidity checks stay between the examination and the search, so a changed folder still stops the work before any search is sent.

For valid input nothing changes on the wire. Non-empty criteria reach raw unchanged, the selection still precedes the search, and the callback still gets the number found only when there is one. The cleaning jobs, which call search_date_range, search_folder and keep_matching, get the same commands and results as today. The date range screen and the command line already test typed dates with is_typed_date, so the earlier refusal matters mainly for callers that pass dates on without such a test.

There is a likely side benefit for criteria holding a line break. ImapCommand promises to refuse them before anything is sent, but today the folder has already been selected by the time the command is built. If the refusal happens in raw, which is probable but still has to be checked, the earlier construction covers that case as well. I don't build anything on it, and the comments speak only of what making the command refuses.

Tests should use a scripted session. One should call search_date_range with a malformed since_str and another with a malformed before_str, each expecting a MailError and no command written at all. Others should call search_uids and both overloads of keep_matching with empty criteria and expect UID SEARCH ALL, with the kept UIDs in their earlier order. An empty list with empty criteria should still send nothing. Any existing script that expects a SELECT ahead of a date error would pin the old order, so I need to check for one before relying on the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs UID searches in one mail folder and turns the server's answers into lists of
- * UIDs. A search first selects the folder, then sends the criteria, reads the numbers under a cap
- * and returns them as decimal texts, in folder searches together with the folder's uidvalidity.
+ * UIDs. A folder search first makes its command, so that a bad date is refused with nothing sent.
+ * Then it selects the folder, sends the command, reads the numbers under a cap and returns them as
+ * decimal texts together with the folder's uidvalidity.
  * Narrowing an earlier result runs a new search over the folder and intersects the two locally.
  * The date and text helpers produce the criteria and throw MailError on input that can't be
  * expressed, before it reaches the server.
@@ -23,12 +24,18 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Every search of this file gets its command here, before any folder is selected for it. UID SEARCH
+// needs at least one key, so empty criteria become ALL.
+ImapCommand search_command(const QByteArray& criteria) {
+    // Other criteria are passed on as they stand, so text typed by a user must have gone through
+    // _quote_search_string first.
+    return ImapCommand("UID SEARCH").raw(criteria.isEmpty() ? QByteArray("ALL") : criteria);
+}
+
 // A refused search fails with the server's text: an empty result would read as "nothing found"
 // and, say, let emptying the trash report that it deleted nothing.
-Reply searched(Session& mail, const QByteArray& criteria) {
-    // The criteria are passed on as they stand, so text typed by a user must have gone through
-    // _quote_search_string first.
-    Reply reply = mail.command(ImapCommand("UID SEARCH").raw(criteria));
+Reply searched(Session& mail, const ImapCommand& search) {
+    Reply reply = mail.command(search);
     // Covers NO and BAD alike.
     if (!reply.ok()) {
         const QString said = QString::fromUtf8(reply.text).trimmed();
@@ -122,44 +129,47 @@
                             QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                             QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 
-UidList search_uids(Session& mail, const QByteArray& criteria) {
+namespace {
+
+// Searches the folder that is selected now.
+UidList found_uids(Session& mail, const ImapCommand& search) {
     // The answer's text goes before the list is made, so the two are never held together.
-    const std::vector<quint32> numbers = search_numbers(mail, searched(mail, criteria));
+    const std::vector<quint32> numbers = search_numbers(mail, searched(mail, search));
     return uid_texts(numbers);
 }
 
-namespace {
-
-// The caller must have selected the folder already and passes the uidvalidity it got from that
-// selection.
-FolderSearch search_selected(Session& mail, quint32 uidvalidity, const QByteArray& criteria,
-                             const FoundCallback& progress_callback) {
-    // UID SEARCH needs at least one key, so empty criteria become ALL.
-    FolderSearch found{search_uids(mail, criteria.isEmpty() ? QByteArray("ALL") : criteria),
-                       uidvalidity};
+// Selects the folder and searches it. Takes the finished command rather than the criteria, so
+// whatever can fail in making it has failed before the selection changes.
+FolderSearch run_search(Session& mail, const QString& folder, const ImapCommand& search,
+                        const FoundCallback& progress_callback) {
+    const quint32 uidvalidity = _select_uidvalidity(mail, folder);
+    FolderSearch found{found_uids(mail, search), uidvalidity};
     if (!found.uids.isEmpty() && progress_callback) progress_callback(found.uids.size());
     return found;
 }
 
 }  // namespace
 
+UidList search_uids(Session& mail, const QByteArray& criteria) {
+    return found_uids(mail, search_command(criteria));
+}
+
 FolderSearch search_folder(Session& mail, const QString& folder, const QByteArray& criteria,
                            const FoundCallback& progress_callback) {
-    const quint32 uidvalidity = _select_uidvalidity(mail, folder);
-    return search_selected(mail, uidvalidity, criteria, progress_callback);
-}
-
-// The folder is selected before the dates are converted, so a malformed date throws with the
-// selection already changed. An empty bound is left out; with both empty the whole folder is
-// searched. BEFORE excludes its own day: "01.03.2024" and "05.03.2024" give "SINCE 01-Mar-2024
+    return run_search(mail, folder, search_command(criteria), progress_callback);
+}
+
+// The dates are converted before the folder is selected, so a malformed date throws with nothing
+// sent and the selection as it was. An empty bound is left out; with both empty the whole folder
+// is searched. BEFORE excludes its own day: "01.03.2024" and "05.03.2024" give "SINCE 01-Mar-2024
 // BEFORE 05-Mar-2024", which ends with 4 March.
 FolderSearch search_date_range(Session& mail, const QString& folder, const QString& since_str,
                                const QString& before_str, const FoundCallback& progress_callback) {
-    const quint32 uidvalidity = _select_uidvalidity(mail, folder);
     QStringList keys;
     if (!since_str.isEmpty()) keys << QStringLiteral("SINCE ") + _to_imap_date(since_str);
     if (!before_str.isEmpty()) keys << QStringLiteral("BEFORE ") + _to_imap_date(before_str);
-    return search_selected(mail, uidvalidity, keys.join(u' ').toLatin1(), progress_callback);
+    const ImapCommand search = search_command(keys.join(u' ').toLatin1());
+    return run_search(mail, folder, search, progress_callback);
 }
 
 UidList fetch_uids(Session& mail, const QString& folder, const QByteArray& criteria,
@@ -191,17 +201,19 @@
 }  // namespace
 
 // Searches the whole folder and intersects here, so the command doesn't grow with uids. An empty
-// list returns without touching the selection.
+// list returns without touching the selection. Empty criteria keep the uids still in the folder.
 UidList keep_matching(Session& mail, const QString& folder, const UidList& uids,
                       const QByteArray& criteria) {
     if (uids.isEmpty()) return {};
+    const ImapCommand search = search_command(criteria);
     _select(mail, folder, true);
-    return kept_of(uids, search_numbers(mail, searched(mail, criteria)));
+    return kept_of(uids, search_numbers(mail, searched(mail, search)));
 }
 
 FolderSearch keep_matching(Session& mail, const QString& folder, const FolderSearch& found,
                            const QByteArray& criteria) {
     if (found.uids.isEmpty()) return found;
+    const ImapCommand search = search_command(criteria);
     // UIDs mean the same messages only while uidvalidity is unchanged, so it is compared before
     // the search. If found holds 7, an answer of 0 throws "unknown" and 9 throws "changed"; if
     // found holds 0, neither check applies.
@@ -214,7 +226,7 @@
         throw MailError(UIDVALIDITY_CHANGED + folder, QStringLiteral("uidvalidity_changed"),
                         folder);
     }
-    return {kept_of(found.uids, search_numbers(mail, searched(mail, criteria))), found.uidvalidity};
+    return {kept_of(found.uids, search_numbers(mail, searched(mail, search))), found.uidvalidity};
 }
 
 // Turns "05.03.2024" into "05-Mar-2024", ignoring blanks around it. The month's range is checked
